The test for the edit conflict question says it keeps a picture in each language, but it runs in English, German and French only. The console also speaks Spanish and Dutch. The test also never presses Enter, although Reload is meant to be the default answer. Nothing here exercises the question as part of a save either. Please cover the two remaining languages and Enter. Also check that saving over an object gone from the server asks once and follows the answer, and that an unchanged object is saved without a question. A mistake here could overwrite a colleague's work unseen.

The table in this test has one row per language, and each row fixes one way of answering: `btnReload` in English, `btnOverwrite` in German and Escape in French. The comment at the top promises a picture in each language, yet `TextLanguage` has five values and the table stops at three. Spanish and Dutch texts therefore never pass through the box here, and no picture of them is kept. The rows are cheap, so the simplest way to make the comment true is to add the two missing ones.

The second gap is Enter. The declaration of `AskEditConflict` describes Reload as the default, which matters because many people confirm a message box with Enter without reading it closely. If the default moved to Overwrite, the present rows would still pass, since two of them click a button by name and the third sends `Qt::Key_Escape`. I want one row that presses `Qt::Key_Return` and expects `ConflictAnswer::Reload`. I prefer the real key over asking the box which button is its default, because the key press pins the behaviour the administrator meets, however the box arranges it.

To express that, a null `press` can no longer simply mean Escape. I give each row a `key` that applies when no button is named, and the else branch sends `c.key`. The alternative is to recognise a special string in `press`, but that would mix button names with key names in one field. Rows that click a button leave `key` value-initialised, and it is never read for them. For the French row, `press` is null and the branch sends Escape both before and after, so the expected answer stays Reload. For the new Spanish row, `press` is also null: under the present line it would send Escape and prove nothing about the default, whereas with `c.key` it sends Return. Dutch clicks `btnOverwrite`, so Overwrite is also exercised in a second language.

The third gap is the link to saving. `MaySave` takes an `EditConflictPrompt`, an object name and the list of changes. It returns true when nothing changed, or when the administrator chose to save over the change. A small prompt whose `AnswerConflict` calls `AskEditConflict` lets me drive that decision through the real box instead of a canned answer. I use `GoneFromServer()` as the changes, because an object that has disappeared has no field captions to list and relies on this substitute text.

Two inputs show what this pins down. With "Sales" and the substitute changes, clicking `btnReload` must make `MaySave` return false, and clicking `btnOverwrite` must make it return true. In both runs the box must open exactly once, and its text must contain "Sales" and each string from `GoneFromServer()`. With "Sales" and an empty list, `MaySave` must return true and no message box may open. I start `saved` at the opposite of the expected value in both places, so a result that was never assigned cannot pass by accident.

For counting the questions I choose `ModalsWithin` rather than `OnNextModalOf`. The latter waits for a window and fails when none opens, so it cannot express that no question is asked. `ModalsWithin` runs the action, answers each matching window from inside its loop and returns how many opened, without any waiting for a window that does not come. If the unchanged case did ask, the handler rejects the box, so the action returns and the count reports the failure.

The new test sets English itself instead of relying on the first test having restored it, because either may run alone. I compare the substitute text with `GoneFromServer()` rather than a literal sentence, so a reworded translation does not break the test. The existing checks on the captions and on `ecReload` now also run for Spanish and Dutch. They look up the expected texts in the active language, so they need no adjustment. The opening comment has to mention Enter and the save as well, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The question when another administrator changed what is being saved: it
 // names the object and what changed in the console's language, and keeps
-// the other change unless Overwrite is pressed (Escape reloads too). With
-// CV_SCREENSHOT_DIR set, it is kept as a picture in each language.
+// the other change unless Overwrite is pressed (Escape and Enter reload
+// too); a save asks it only when something changed or the object is gone.
+// With CV_SCREENSHOT_DIR set, it is kept as a picture in each language.
 
 #include "console/widgets/common/edit_conflict_box.h"
 
@@ -22,12 +23,15 @@
     const struct {
         TextLanguage language;
         const char* code;
-        const char* press;  // none: Escape
+        const char* press;  // none: the key
+        Qt::Key key;
         ConflictAnswer answer;
     } cases[] = {
-        {TextLanguage::English, "en", "btnReload", ConflictAnswer::Reload},
-        {TextLanguage::German, "de", "btnOverwrite", ConflictAnswer::Overwrite},
-        {TextLanguage::French, "fr", nullptr, ConflictAnswer::Reload},
+        {TextLanguage::English, "en", "btnReload", {}, ConflictAnswer::Reload},
+        {TextLanguage::German, "de", "btnOverwrite", {}, ConflictAnswer::Overwrite},
+        {TextLanguage::French, "fr", nullptr, Qt::Key_Escape, ConflictAnswer::Reload},
+        {TextLanguage::Spanish, "es", nullptr, Qt::Key_Return, ConflictAnswer::Reload},
+        {TextLanguage::Dutch, "nl", "btnOverwrite", {}, ConflictAnswer::Overwrite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -44,7 +48,7 @@
                 if (c.press != nullptr) {
                     box->findChild<QPushButton*>(QString::fromLatin1(c.press))->click();
                 } else {
-                    QTest::keyClick(box, Qt::Key_Escape);
+                    QTest::keyClick(box, c.key);
                 }
             },
             QStringLiteral("msgEditConflict"));
@@ -57,5 +61,42 @@
     SetConsoleLanguage(TextLanguage::English);
 }
 
+// Answers a save's question with the box.
+class BoxPrompt final : public EditConflictPrompt {
+  public:
+    ConflictAnswer AnswerConflict(const EditConflict& conflict) override {
+        return AskEditConflict(nullptr, conflict);
+    }
+};
+
+TEST(EditConflictBox, ASaveAsksOnceAboutAGoneObjectAndNotAboutAnUnchangedOne) {
+    SetConsoleLanguage(TextLanguage::English);
+    BoxPrompt prompt;
+    const auto gone = GoneFromServer();
+    for (const bool overwrite : {false, true}) {
+        const char* press = overwrite ? "btnOverwrite" : "btnReload";
+        SCOPED_TRACE(press);
+        QString text;
+        bool saved = !overwrite;
+        const int asked = test::ModalsWithin<QMessageBox>(
+            [&] { saved = MaySave(prompt, "Sales", gone); },
+            [&](QMessageBox* box) {
+                text = box->text();
+                box->findChild<QPushButton*>(QString::fromLatin1(press))->click();
+            });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(saved, overwrite);
+        EXPECT_TRUE(text.contains(QStringLiteral("Sales"))) << text.toStdString();
+        for (const auto& change : gone) {
+            EXPECT_TRUE(text.contains(QStr(change))) << text.toStdString();
+        }
+    }
+    bool saved = false;
+    const int asked = test::ModalsWithin<QMessageBox>(
+        [&] { saved = MaySave(prompt, "Sales", {}); }, [](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(saved);
+}
+
 }  // namespace
 }  // namespace cv::edit_conflict_box_test
